In the map editor, a shift-click with a neutral nebula or asteroid field selected fills the map's height with copies. While the user aims, though, the preview still draws one ring at the placement point, a height the fill does not use. Nobody can see where the copies will go, how many there will be, or that the map is too low for any. While shift is held for such an entry, the preview should show the column of copies in place of the single ring, and the menu should state their number. Very tall stacks may be thinned out on screen. What a click places must stay the same.

The preview block in Draw asks PlacementPoint for a position and draws sixteen chords around it with the class's radius, at least 20. It does not look at the shift key. PlaceSelected does: when shift is set, the entry is forcedNeutral and FillRadius gives a value above 0, it returns the result of Fill instead of placing one object. So the picture and the click disagree in exactly the case where the click has the largest effect.

The disagreement is mainly about height. Fill takes the position from the transform and then overwrites p.y with the top of the map box less the radius, stepping down by twice the radius for each copy. The height of the aimed point plays no part. The ring, however, sits at that height, so it marks a place where there may well be no copy at all.

An example makes this concrete. Take a map box from -500 to 500 and a nebula class whose blobDensity is 1, so FillRadius gives 80. The height of 1000 divided by 160 and rounded down gives 6 copies, with centres at 420, 260, 100, -60, -220 and -380. If the placement point is at height 0, today's preview is one ring at 0, between the copies at 100 and -60. With the new lines, holding shift draws six rings at those six heights and the menu reads "[FILL 6]".

A second example shows the silent case. With the same class on a map 150 high, 150 divided by 160 rounds down to 0, so Fill returns before it builds anything. Today the user sees a normal ring, shift-clicks, and gets nothing. With the new lines there is no ring while shift is held, and "[FILL 0]" appears in the guide colour instead of the normal text colour. That tells the user beforehand that the click will place nothing.

The preview has to use the same arithmetic as the fill, or the two will drift apart the next time somebody tunes the spacing. I therefore move the count, the first centre and the step out of Fill into a small FillColumn value that ColumnFor computes. Fill reads its numbers from there, and Draw does the same. The radius goes along in the struct because Fill still needs it for the random drift.

Fill's results must not move. The first centre is still the top of the box less the radius, the step is still twice the radius, and the loop still subtracts the step from p.y itself, so the drift keeps adding up from one copy to the next. I keep the local names radius and count, so the test for the middle copy that follows needs no change. I leave that accumulation in Fill and do not compute each height from the index there, because that would change how drifted copies fall.

The condition for a fill gets the same treatment. It now stands in PlaceSelected alone, and Draw needs exactly the same answer. FillsMapHeight holds the three tests: shift, forcedNeutral, and a fill radius above 0. For any entry that fails one of them, Draw takes the first branch and draws the single ring at the placement point as before, whether or not shift is down. The comment above FillRadius says which callers rely on a value above 0, so I correct it to name the new helper.

I consider drawing the column in addition to the ring at the cursor, and decide against it. An extra ring at an unused height is the very thing that misleads today. A vertical line from the top of the box to its bottom replaces it: it ties the rings together and passes through the aimed point whenever that point lies within the map's height, so the user still sees which column is being aimed at.

The rings use the class's own radius, with the same minimum of 20 as the single ring, and not the fill radius. The copies are ordinary objects of that class, so this is the size the user already knows from the normal preview. The fill radius only sets the spacing. Where the class radius is larger than the spacing, the rings show that the copies overlap, which is true of the result.

Cost needs some care, since this runs in every frame. The header allows up to kMaxFillCopies, which is 1000, and at sixteen lines a ring that would be 16000 lines. I limit the rings to 60 by drawing every n-th copy, with n rounded up. For 1000 copies n is 17, which gives 59 rings. For 60 copies or fewer n is 1 and each copy has its ring. The number in the menu is the real count in any case, so thinning the rings hides no information.

Logging is the other per-frame concern. FillCopyCount probably writes a warning when the map height or the radius is not finite, which is fine for a single click but would flood the log from Draw. So Draw checks both values first and uses an empty FillColumn when either is unusable. That column has a count of 0, so the result is the same "[FILL 0]" as on a map that is too low. A height that is finite but too small still goes through ColumnFor.

The count belongs next to the other status text. The team line stands 40 below y, and I name that position status so that the new line can sit one font height plus 3 under it. I write the label as "[FILL %d]" to match "[TEAM %d]". It appears only while an entry is being previewed for a fill and PlacementPoint gives a position, so the menu looks as it does now at other times.

The shift key is read through Controls().shift.Active(), in each frame that draws the preview. Pressing or releasing the key therefore switches between ring and column at once. The click handling probably reads the same control when the button is let go, so what is drawn just before the release should be what gets placed. This still deserves a check by hand, since the order of input and drawing within a frame decides it.

Draw paints straight to the screen, so the most useful automated check is on the numbers behind it. A test should place a neutral nebula entry with shift set on a map of known height and compare the heights of the returned objects with the expected column, for instance the six values above. It should also check that a map lower than twice the fill radius returns no objects, and that a shift placement of an entry that is not neutral still returns a single one. The present tests already pin FillCopyCount for a zero radius, a NaN radius and the upper limit, and that function stays as it is.

@@ -81,6 +81,8 @@
 constexpr float kGridSpacing[4] = {0.0f, 2000.0f, 500.0f, 500.0f};
 constexpr int32_t kMaxGridLines = 400;
 constexpr int32_t kMaxGuideLines = 2000;
+// Rings the preview of a map-high fill draws at most; a taller stack shows every n-th copy.
+constexpr int32_t kMaxFillRings = 60;
 
 struct MenuControls {
     // The position in this array is also the entry index given to ChooseEntry and the slot used in
@@ -210,12 +212,39 @@
 
 // The fill's radius of a nebula or asteroid field class; 0 for others.
 float FillRadius(GameObjectClass& c) {
-    // A result above 0 also serves as the test for "can be filled" in PlaceSelected and
+    // A result above 0 also serves as the test for "can be filled" in FillsMapHeight and
     // TopToBottom, so a new kind of class given a radius here takes part in both.
     if (auto* field = dynamic_cast<AsteroidFieldClass*>(&c)) return field->m_fieldRadius * 0.65f;
     if (auto* nebula = dynamic_cast<NebulaClass*>(&c))
         return nebula->m_params.blobDensity > 1.0f ? 249.0f : 80.0f;
     return 0.0f;
+}
+
+// Whether a click places a map-high fill of the entry's class instead of one object. The placing
+// and the preview both ask here, so what is shown is what a click makes.
+bool FillsMapHeight(const EditMenuEntry& entry, GameObjectClass& c, bool shift) {
+    return shift && entry.forcedNeutral && FillRadius(c) > 0.0f;
+}
+
+// The heights of a fill's copies before any drift: the first centre at top, each next one a step
+// lower.
+struct FillColumn {
+    int32_t count = 0;
+    float radius = 0.0f;
+    float top = 0.0f;
+    float step = 0.0f;
+};
+
+FillColumn ColumnFor(GameObjectClass& c) {
+    const Terramap& box = GetTerramap();
+    FillColumn column;
+    column.radius = FillRadius(c);
+    // For a map 1000 high and a radius of 80 this gives floor(1000 / 160) = 6 copies. The first
+    // centre lies 80 below the top and each next one 160 lower.
+    column.count = FillCopyCount(box.maxY - box.minY, column.radius);
+    column.top = box.maxY - column.radius;
+    column.step = 2.0f * column.radius;
+    return column;
 }
 
 GameObject* BuildFor(GameObjectClass& c, const Matrix34& transform, int32_t team) {
@@ -232,15 +261,13 @@
 std::vector<GameObject*> Fill(GameObjectClass& c, const Matrix34& at, int32_t team, bool drift,
                               GameObject* source) {
     std::vector<GameObject*> made;
-    const Terramap& box = GetTerramap();
-    const float radius = FillRadius(c);
-    // For a map 1000 high and a radius of 80 this gives floor(1000 / 160) = 6 copies. The first
-    // centre lies 80 below the top and each next one 160 lower, before drift.
-    const int32_t count = FillCopyCount(box.maxY - box.minY, radius);
+    const FillColumn column = ColumnFor(c);
+    const float radius = column.radius;
+    const int32_t count = column.count;
     if (count <= 0) return made;
     Vector3 p = at.GetRow(3);
-    p.y = box.maxY - radius;
-    for (int32_t i = 0; i < count; ++i, p.y -= 2.0f * radius) {
+    p.y = column.top;
+    for (int32_t i = 0; i < count; ++i, p.y -= column.step) {
         // The offsets add up, since p itself is moved: each copy strays from the one above it and
         // not from the source's column.
         if (drift) {
@@ -464,7 +491,7 @@
     // Shift fills the map's height instead of placing one object, and only for neutral entries
     // with a fill radius. No source is passed, so the middle copy is built too, and the height of
     // the clicked point is not used.
-    if (shift && m_selected->forcedNeutral && FillRadius(*c) > 0.0f)
+    if (FillsMapHeight(*m_selected, *c, shift))
         return Fill(*c, transform, 0, false, nullptr);
     GameObject* o = BuildFor(*c, transform, team);
     if (!o) return made;
@@ -864,8 +891,9 @@
             DrawText("%s", Rect2f(54.0f, row, 300.0f, fh), 0, colour, 1.0f, nullptr, false, label.c_str());
         }
     }
-    // Below the entries and the back button.
-    DrawText("[TEAM %d]", Rect2f(50.0f, y + 40.0f, 200.0f, fh), 0, kTextColor, 1.0f, nullptr, false,
+    // Below the entries and the back button; the count of a previewed fill goes under the team.
+    const float status = y + 40.0f;
+    DrawText("[TEAM %d]", Rect2f(50.0f, status, 200.0f, fh), 0, kTextColor, 1.0f, nullptr, false,
              GetEditorState().team);
     if (GameCamera* camera = GetGameCameraManager().GetCurrent()) {
         const Vector3 eye = camera->GetEyePosition();
@@ -879,18 +907,42 @@
     }
     DrawGrid();
     DrawGuideLines();
-    // The preview: the chosen class's sphere at the placement point.
+    // The preview: the chosen class's sphere at the placement point, or the column of copies when
+    // shift turns the click into a map-high fill.
     if (m_preview && m_selected && m_selected->objectClass) {
+        GameObjectClass& c = *m_selected->objectClass;
         Vector3 at;
         if (PlacementPoint(at)) {
-            const float r = std::max(m_selected->objectClass->GetRadius(), 20.0f);
+            const float r = std::max(c.GetRadius(), 20.0f);
             // Sixteen chords make a level ring: 0.3926991 is 2 pi / 16, so the end of the last one
             // meets the start of the first.
-            for (int i = 0; i < 16; ++i) {
-                const float a0 = static_cast<float>(i) * 0.3926991f,
-                            a1 = static_cast<float>(i + 1) * 0.3926991f;
-                DrawWorldLine(at + Vector3(std::cos(a0) * r, 0.0f, std::sin(a0) * r),
-                              at + Vector3(std::cos(a1) * r, 0.0f, std::sin(a1) * r), kPreviewColor);
+            auto ring = [&](const Vector3& centre) {
+                for (int i = 0; i < 16; ++i) {
+                    const float a0 = static_cast<float>(i) * 0.3926991f,
+                                a1 = static_cast<float>(i + 1) * 0.3926991f;
+                    DrawWorldLine(centre + Vector3(std::cos(a0) * r, 0.0f, std::sin(a0) * r),
+                                  centre + Vector3(std::cos(a1) * r, 0.0f, std::sin(a1) * r),
+                                  kPreviewColor);
+                }
+            };
+            if (!FillsMapHeight(*m_selected, c, Controls().shift.Active())) {
+                ring(at);
+            } else {
+                const Terramap& box = GetTerramap();
+                // FillCopyCount logs values that are not finite, which here would be every frame.
+                const bool usable = std::isfinite(box.maxY - box.minY) && std::isfinite(FillRadius(c));
+                const FillColumn column = usable ? ColumnFor(c) : FillColumn{};
+                // Rounded up, so 1000 copies show every 17th one: 59 rings.
+                const int32_t stride = (column.count + kMaxFillRings - 1) / kMaxFillRings;
+                for (int32_t i = 0; i < column.count; i += stride)
+                    ring(Vector3(at.x, column.top - column.step * static_cast<float>(i), at.z));
+                if (column.count > 0)
+                    DrawWorldLine(Vector3(at.x, box.maxY, at.z), Vector3(at.x, box.minY, at.z),
+                                  kPreviewColor);
+                // A count of 0 stands out: the click would place nothing.
+                const Quarn3D_Color colour = column.count > 0 ? kTextColor : kGuideColor;
+                DrawText("[FILL %d]", Rect2f(50.0f, status + fh + 3.0f, 200.0f, fh), 0, colour, 1.0f,
+                         nullptr, false, column.count);
             }
         }
     }
